The walkthrough and Practice for 1 − n/d take (d − n)/d as the final answer, which is wrong when the given n/d is not in lowest terms. For 1 − 2/8 the lesson stops at 6/8, and Practice rejects a pupil who types 3/4.

The walkthrough should go on to the reduced answer, and Practice should expect it. A pupil who types the whole unreduced answer should be told about forgetting to reduce, with both entries counted right at the cost of a further try each. Problems already in lowest terms should run as they do today.

The comment at the top of the file says that the answer is always in lowest terms, so there is nothing to reduce. That holds only on a condition. A factor shared by d - n and d also divides n, so (d - n)/d is reduced exactly when n/d is reduced. The topic itself never checks that condition.

Drawn problems probably meet it, although that rests on the random generator, which I still have to check. But PresentProblem also poses a given problem to a topic, and nothing in its contract says that the second operand must be reduced. When it is not, both routines treat an unreduced fraction as the finished answer.

PracticeProblem shows the fault most clearly. It asks AskPart for the denominator with d as the expected value, then for the numerator with d - n. For 1 - 2/8 those values are 8 and 6. A pupil who types 4 and then 3 has given the correct reduced answer, yet both entries are judged wrong, marked, and followed by the offer of a walkthrough. A pupil who types 8 and 6 is told that all is well.

The walkthrough has the matching fault. WorkExample writes d - n on row 8 in column 28 and goes straight to its closing remark, so the worked result for 1 - 2/8 is 6/8. If I corrected Practice alone, a pupil who asked to be shown the problem would see an answer that Practice had just refused. The two routines therefore have to change together.

One alternative is to reduce n/d before the problem is shown, which would keep the old claim true. I reject it because the pupil would then see 1 - 1/4 when the problem given was 1 - 2/8. Accepting either form in Practice is also possible, but it would leave the walkthrough ending on 6/8. The shared rule described for JudgeReducedPart already says that an unreduced value is wrong, still counts as right, and costs a further try, so I follow that rule.

Both routines need the same three numbers: the reduced numerator, the reduced denominator and the divisor. I compute them in one small function, ReduceAnswer. It takes Gcd(n, d), which equals the greatest common divisor of d - n and d, so the 16-bit operands can be passed as they stand. For 2/8 it gives 3, 4 and 2. For 3/8 it gives 5, 8 and 1.

In the walkthrough I add the reduction after the subtraction, and only when the divisor is greater than 1. The subtraction stays up for a moment. Then rows 14 and 16 are cleared with ClearEntryRow and used for "Reduce the answer." and "Divide by 2." The two numbers in column 28 are then replaced by 3 and 4. I draw them with PutPaddedNumber because a reduced number can be shorter than the old one: 1 - 2/12 goes from 10/12 to 5/6, and a plain 5 might leave part of the 10 behind.

This step is shown and not asked, even in Examples with Help. The pupil's one entry there is still the numerator difference, so the walkthrough counts tries and right entries as it does now. After a wrong entry the unreduced numerator still appears in style 2 first, and the reduced pair then replaces it in style 3.

In Practice I keep AskPart for both entries and change only the expected values. That preserves the prompts, the fields and the order of the questions. AskPart returns an entry of 0 for a right part, so comparing den.entry with d and num.entry with d - n recognises a pupil who typed the complete unreduced answer. For a problem in lowest terms a typed d or d - n is simply right and comes back as 0, so the comparison cannot succeed there by mistake.

When that comparison succeeds, I add 2 to right and count two further tries. SayForgotToReduce then puts its message on row 16 and the divisor on row 18. The wrong count is still 2, so EndPractice marks both parts and offers the walkthrough. The box it clears starts at pixel row 96 and is 56 high, which probably spans text rows 12 to 18 and so removes the hint too; that is worth confirming on the screen. A mixed answer such as 8 and then 3 gets no hint, because 3/8 is not the unreduced answer. Its denominator is just a wrong part.

With the new lines, 1 - 2/8 answered as 4 and 3 gives two right entries from two tries and no wrong part. Answered as 8 and 6, it gives two right entries from four tries, the reminder with the divisor 2, and the offer of the walkthrough. For 1 - 3/8 the divisor is 1, so the expected entries remain 8 and 5 and the walkthrough gains neither a line nor a delay.

Tests should pin down those two answers to 1 - 2/8 through their tried and right counts, and should check that its walkthrough ends on 3/4. A walkthrough of 1 - 2/12 should confirm that no digit of 10/12 remains around 5/6. One run of 1 - 3/8 in each mode should guard the unchanged path. The comments that promise an answer with nothing to reduce, or that give only the 3/8 example, also have to be corrected, since they state the assumption that causes the fault.

@@ -1,6 +1,7 @@
 // Topic "Fractions from Whole Numbers" (module FromWholeFractions, level 3):
-// 1 − n/d by borrowing, writing the 1 as d/d. The answer is always in
-// lowest terms, so there is nothing to reduce.
+// 1 − n/d by borrowing, writing the 1 as d/d. The answer is in lowest terms
+// whenever n/d is; a given n/d that is not, such as 2/8, leaves an answer
+// that is reduced as a last step.
 #include <cstdio>
 
 #include "graphics/graphics.h"
@@ -28,6 +29,19 @@
   return p;
 }
 
+// The answer (d - n)/d in lowest terms, and the number that both its parts were divided by: 1 when
+// there was nothing to reduce.
+struct ReducedAnswer {
+  int numerator, denominator, divisor;
+};
+
+// 1 - 2/8 leaves 6/8, which is 3/4 with the divisor 2; 1 - 3/8 leaves 5/8 with the divisor 1.
+ReducedAnswer ReduceAnswer(std::int16_t n, std::int16_t d) {
+  // The factors shared by d - n and d are those shared by n and d.
+  const int divisor = Gcd(n, d);
+  return {(d - n) / divisor, d / divisor, divisor};
+}
+
 void ShowProblem(const Problem& problem, LessonMode) {
   // Padded to two places, so one-digit and two-digit numbers take the same width on the row.
   PutFormatted(5, 16, 3, "      %-2d   ", problem.second.part.numerator);
@@ -41,7 +55,8 @@
   PutNumber(8, 12, style, d);
 }
 
-// The 1 written as d/d beside n/d, and the answer's denominator.
+// The 1 written as d/d beside n/d, and the answer's denominator as the subtraction leaves it, before
+// any reducing.
 void ChangeOneToAnImproperFraction(std::int16_t n, std::int16_t d) {
   PutWrapped(12, 3, "Change 1 to an improper fraction.");
   PutWrapped(16, 3, "(That's how you borrow.)");
@@ -61,8 +76,24 @@
   input::Delay(1);
 }
 
+// The worked answer brought to lowest terms in its place: 6/8 becomes 3/4 after "Divide by 2."
+void ReduceTheAnswer(const ReducedAnswer& answer) {
+  // The subtraction stays up to be read before its two rows are used again.
+  input::Delay(1.5f);
+  ClearEntryRow(14);
+  ClearEntryRow(16);
+  PutWrapped(14, 3, "Reduce the answer.");
+  PutFormatted(16, 20, 3, "Divide by %d.", answer.divisor);
+  input::Delay(1.5f);
+  // Padded, so that 5/6 covers the 10/12 it replaces.
+  PutPaddedNumber(8, 28, 3, answer.numerator);
+  PutPaddedNumber(10, 28, 3, answer.denominator);
+  input::Delay(1);
+}
+
 // Returns what the pupil got right, which stays 0 in Demonstration because nothing is asked there.
-// For 1 - 3/8 it shows 8/8 - 3/8, then works 8 - 3 = 5 over the 8.
+// For 1 - 3/8 it shows 8/8 - 3/8, then works 8 - 3 = 5 over the 8. For 1 - 2/8 it goes on from 6/8
+// to 3/4; that step is shown in both modes and never asked.
 int WorkExample(LessonModule& module, const Problem& problem, LessonMode mode) {
   const std::int16_t n = problem.second.part.numerator, d = problem.second.part.denominator;
   const bool demonstration = mode == kDemonstration;
@@ -89,6 +120,10 @@
   }
   // The correct numerator is written whatever was typed; style 2 marks it after a wrong entry.
   PutNumber(8, 28, answerStyle, d - n);
+  const ReducedAnswer answer = ReduceAnswer(n, d);
+  if (answer.divisor > 1) {
+    ReduceTheAnswer(answer);
+  }
   SayWithName(18, 20, 1, !demonstration && right > 0 ? "Wonderful!" : "That's how we do it!");
   return right;
 }
@@ -99,10 +134,20 @@
   gfx::PutText(6, 24, 3, " \5\5\5");
   gfx::PutTextAt(7, 23, 3, "    ");
   // The denominator is asked before the numerator, but EndPractice gets them numerator first. For
-  // 1 - 3/8 the expected entries are 8, then 5.
-  const TypedPart den = AskPart(module, 12, "  Enter the denominator.", 7, 24, d, right, wrong);
+  // 1 - 3/8 the expected entries are 8, then 5; for 1 - 2/8 they are the reduced 4, then 3.
+  const ReducedAnswer answer = ReduceAnswer(n, d);
+  const TypedPart den = AskPart(module, 12, "  Enter the denominator.", 7, 24, answer.denominator, right, wrong);
   gfx::PutTextAt(5, 23, 3, "    ");
-  const TypedPart num = AskPart(module, 14, "  Enter the numerator.", 5, 24, d - n, right, wrong);
+  const TypedPart num = AskPart(module, 14, "  Enter the numerator.", 5, 24, answer.numerator, right, wrong);
+  // A right part comes back as 0, so these match only when the whole unreduced answer was typed and
+  // there was something to reduce: 8, then 6 for 1 - 2/8.
+  if (den.entry == d && num.entry == d - n) {
+    // Counted as JudgeReducedPart counts an unreduced value: wrong, but still counted right, each
+    // at the cost of a further try.
+    right += 2;
+    CountTried(module, 2);
+    SayForgotToReduce(16, 2, 3, answer.divisor);
+  }
   EndPractice(module, problem, wrong, {num, den}, {60, 56, 40, 96}, WorkExample);
   return right;
 }
